When a help manual test starts a poppler tool or the renderer and gets no exit code back, the failure shows -1 and empty output. A program that is not installed, one that hangs and one that crashes therefore look alike. The failure should say which of the three happened, name the program, and include what it wrote to standard error if it was started. Partial standard output must still be discarded. The page count check and the render without contents should show this explanation too, because today they hide it.

The helper run returns a default ProcessResult whenever waitForFinished gives false or the exit status is not NormalExit. In that result exitCode is -1 and both out and err are empty. The -1 does its job, because a check for 0 fails on it. The cause is lost, however: QProcess knows whether the program failed to start, ran past the limit or was killed, and run drops that knowledge together with any standard error text.

These tests depend on external tools, so a missing package is probably the most ordinary reason for a failure on a new machine. If pdfinfo is absent, run gives exitCode -1, out "" and err "". The pdfinfo check then goes straight to matching the "Pages:" line and fails on pages.hasMatch() with info.out as its message, which is an empty string. The reader learns that no page count was found, but not that the program never ran.

I want the explanation to travel in err. That field already exists for what a program complains about, and a check that prints err gains the explanation without a change of its own. A separate field for the reason would need every such check to print two things. A direct ADD_FAILURE inside run would be worse, because run could then not be tested with a program that is meant to fail. It would also take the decision about what counts as a failure away from the caller.

The distinction comes from process.error(). FailedToStart gives a message with errorString(), since there is no standard error to read from a program that never started. Timedout gives a message with the time limit. Anything else that reaches this point has finished without a normal exit, and the message says so. In the last two cases the standard error text is appended, because a program often writes its complaint just before it dies. The limit stays at 120 s, but I give it a name so that the wait and the message cannot disagree.

Standard output is a different matter. The present comment promises empty output rather than partial text, and I keep that for out: half a document could satisfy a contains check by accident. The exit code also stays at -1, and a run that exits normally returns exactly what it does now. Only err changes, and only for runs without an exit code, so the comments on ProcessResult and in run have to be reworded to match.

Two checks need attention besides the helper. The pdfinfo run should assert exitCode 0 and print err before the page count is parsed; this is also a sharper check, since its exit code is ignored today. The render of plain uses the result of run only for its exitCode, so nothing can be printed when it fails. Holding the result in a variable lets the assertion show err. Neither change loosens a check.

As a first example, take run with the path of a file that does not exist in a fresh TempDir. Today it gives -1 and an empty err; afterwards err begins with that path followed by " could not be started". As a second example, take sh with a script that prints "partial" to standard output, prints "reason" to standard error and then kills itself with KILL. Today this also gives -1 and two empty strings. Afterwards out is still empty, and err is "sh did not exit normally: reason" with the newline that echo writes.

A new test should pin down both examples, including the empty out, because that is the part a later change could break unnoticed. For the missing program I compare only the start of err, as the text from errorString() belongs to Qt and the system and may vary. The killed shell allows an exact comparison, since its whole message is determined by run and the script. I leave the timeout untested: reaching it would hold up the suite for the full 120 s, and making the limit a parameter only for that test is not worth it.

@@ -25,21 +25,34 @@
 
 using namespace Qt::StringLiterals;
 
-// The default exitCode of -1 marks a run that timed out or did not exit normally, so any check for
-// 0 fails on it.
+// The default exitCode of -1 marks a run that could not start, timed out or did not exit normally,
+// so any check for 0 fails on it. err then begins with the program and what went wrong.
 struct ProcessResult {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+constexpr int timeoutSeconds = 120;
+
+// Says why a run has no exit code, followed by what a started program wrote to standard error.
+QString whyNoExitCode(const QString& program, QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return program + u" could not be started: "_s + process.errorString();
+    }
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    if (process.error() == QProcess::Timedout) {
+        return program + u" was still running after %1 s: "_s.arg(timeoutSeconds) + written;
+    }
+    return program + u" did not exit normally: "_s + written;
+}
+
 ProcessResult run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    // Waits up to 120 s. A hang or a crash returns the default result with empty output rather
-    // than partial text.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
+    // A hang or a crash leaves out empty rather than handing on partial text; err tells the reason.
+    if (!process.waitForFinished(timeoutSeconds * 1000) || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, QString(), whyNoExitCode(program, process)};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -151,6 +164,7 @@
     expectEveryFontEmbedded(fonts);
 
     const ProcessResult info = run(u"pdfinfo"_s, {helpPdf()});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     // pdfinfo prints the page count on a "Pages:" line.
     const auto pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info.out);
     ASSERT_TRUE(pages.hasMatch()) << info.out.toStdString();
@@ -253,7 +267,8 @@
 
     const QString plain = QString::fromStdString(dir.file("plain.pdf"));
     // Rendering the same Markdown without --contents must give no contents page at all.
-    ASSERT_EQ(run(renderer(), {plain, md}).exitCode, 0);
+    const ProcessResult withoutContents = run(renderer(), {plain, md});
+    ASSERT_EQ(withoutContents.exitCode, 0) << withoutContents.err.toStdString();
     EXPECT_FALSE(pdfText(plain).contains(u"目录"_s));
     EXPECT_TRUE(contentsOf(plain).empty());
 }
@@ -307,5 +322,22 @@
     EXPECT_EQ(run(renderer(), {u"--contents"_s, pdf}).exitCode, 2);
 }
 
+TEST(HelpPdfTest, ARunWithoutAnExitCodeSaysWhatWentWrong) {
+    const test::TempDir dir;
+    // The directory is fresh, so there is no program of this name in it.
+    const QString absent = QString::fromStdString(dir.file("absent"));
+    const ProcessResult notStarted = run(absent, {});
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.out.isEmpty());
+    EXPECT_TRUE(notStarted.err.startsWith(absent + u" could not be started"_s)) << notStarted.err.toStdString();
+
+    // The shell writes to both streams before it kills itself. Only standard error is kept.
+    const ProcessResult killed =
+        run(u"sh"_s, {u"-c"_s, u"echo partial; echo reason >&2; kill -KILL $$"_s});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.out.isEmpty()) << killed.out.toStdString();
+    EXPECT_EQ(killed.err.toStdString(), "sh did not exit normally: reason\n");
+}
+
 } // namespace
 } // namespace kelvora
